BXI_HttpReplaceHostLine does not support a Host value that is folded over several lines. Only the line that carries the name is rewritten, while the space- or tab-indented lines after it are kept, so the new host is sent with a piece of the old value joined to it. When the request text names a new host, the whole old value should go, including its continuation lines. Other headers, their continuation lines and the original line breaks must stay as they are, and the redacted text for the log must not change.

BXI_HttpReplaceHostLine looks at one line at a time. If MatchName accepts the line as "Host", it writes "Host: ", the new host and the original line break. It copies any other line whole. A line that starts with a space or a tab does not match "Host", so it lands in the copying branch, whatever header it belongs to. That is the cause of the problem: the function has no memory of having just replaced the value that this line continues.

The header rules say that a line beginning with a space or a tab is part of the value before it, joined with one space. A leftover continuation is therefore not harmless text, because it becomes part of the new Host value. The HTTP client assigns the result back to its request text with next.host as the host, probably while following a redirect, so the request would then name a host that nobody asked for.

Take the headers "Host: a\r\n\tb\r\nAccept: x\r\n" and the host "c". The present lines return "Host: c\r\n\tb\r\nAccept: x\r\n", which a reader that follows the folding rule takes as the host "c b". With the new lines the result is "Host: c\r\nAccept: x\r\n". The tab line goes with the value it belonged to, and the Accept line is copied byte for byte.

BXI_HttpRedactHeader already has the behaviour I need. Its in_secret flag is set when a secret line is redacted, makes the following continuation lines disappear, and is cleared at the next line that is not a continuation. The smallest solution would be a second flag of the same kind in the Host function. I decide against it because the same rule would then be written out twice, and the two functions already differ today precisely because only one of them has it.

Instead I put the walk into one helper, CopyReplacingValues, and let both functions supply only what differs. The helper handles continuation lines, copies unchanged lines and copies line breaks. Its callback either appends the new line without its break and answers true, or appends nothing and answers false. Redaction can thus keep the name as the peer spelled it, while the Host function writes its fixed "Host: ". A plain name and replacement string as parameters would not serve both as easily, since redaction checks a list of names.

Redaction has to come out exactly as before, because its text goes to the log and the tests check it. For "cookie: a=1\r\n b=2\r\nHost: a\r\n" the present lines give "cookie: [redacted]\r\nHost: a\r\n". Under the new lines the callback appends "cookie:" and " [redacted]", the helper adds "\r\n", and the line " b=2" is dropped because replaced is still true. The result is the same. A null header still gives an empty string.

The line break deserves care. The helper appends the bytes from stop to next after a replaced line, which is what both functions do now, so "Host: a\n" with the host "c" remains a line ending in "\n" alone. If the Host line is the last one and has no newline, stop equals next and nothing is appended. When continuation lines are dropped, their breaks go with them, and the break of the Host line itself is the one that stays.

The flag must not reach too far either. Every line that is not a continuation assigns replaced afresh from the callback's answer, so a folded header after Host keeps its own continuation lines. The empty line at the end of the headers is not a continuation, so it goes to the callback, matches no name and is copied. A blank-led line at the very start of the text is copied too, because replaced starts out false.

Some things stay as they are on purpose. The Host match remains the strict form of MatchName, while redaction keeps passing true for the loose one. Several Host lines are each replaced, as now, and a null host still leaves the value empty. The signatures are unchanged, so callers need no adjustment. The comment at the top of the source describes how the helpers work together, so I add a sentence on the new one there.

A test should pin down the folded Host example above, with one continuation line and with two, and with a folded header after Host whose continuation has to survive. I would also check a Host line ending in "\n" alone and a text without any Host line, which must come back unchanged. For redaction, a folded cookie followed by an ordinary folded header shows that the shared helper drops the first continuation and keeps the second.

@@ -3,7 +3,8 @@
  * drives the line-based functions: it hands a callback the start of a line, its end without the
  * line break and the start of the next line, and stops as soon as the callback answers false.
  * MatchName decides whether a line carries a given name, and ValueWithContinuations then gathers
- * the value. No state is kept between calls.
+ * the value. CopyReplacingValues copies a text while new values take the place of old ones,
+ * continuation lines included. No state is kept between calls.
  */
 #include "filesystem/http_headers.h"
 
@@ -80,6 +81,28 @@
     return value;
 }
 
+// Copies [text, end) with some header values replaced. replace(line, stop, out) is asked about
+// each line that is not a continuation: it either appends the new line without its line break and
+// answers true, or appends nothing and answers false, which keeps the line.
+template <typename Replace>
+std::string CopyReplacingValues(const char* text, const char* end, Replace replace) {
+    std::string out;
+    bool replaced = false;
+    ForEachLine(text, end, [&](const char* line, const char* stop, const char* next) {
+        // A continuation line is part of the value before it: gone with a replaced value.
+        if (IsContinuation(line, stop)) {
+            if (!replaced) out.append(line, size_t(next - line));
+            return true;
+        }
+        replaced = replace(line, stop, &out);
+        // The original line break is copied, so a line ending in "\n" alone stays that way.
+        const char* rest = replaced ? stop : line;
+        out.append(rest, size_t(next - rest));
+        return true;
+    });
+    return out;
+}
+
 // MatchName needs the colon right after the name or its blanks, so a longer name such as
 // Set-Cookie2 is not covered by Set-Cookie and has its own entry.
 const char* const kSecretNames[] = {"Set-Cookie", "Set-Cookie2", "Cookie", "Authorization",
@@ -206,50 +229,30 @@
 }
 
 std::string BXI_HttpRedactHeader(const char* header) {
-    std::string out;
-    if (!header) return out;
-    bool in_secret = false;
-    ForEachLine(header, header + std::strlen(header), [&](const char* line, const char* stop, const char* next) {
-        // A continuation line is part of the value before it: gone with a redacted value.
-        if (IsContinuation(line, stop)) {
-            if (!in_secret) out.append(line, size_t(next - line));
-            return true;
-        }
-        // A new header line ends the redaction of the one before it; the flag is set again only if
-        // this name matches too.
-        in_secret = false;
+    if (!header) return std::string();
+    const char* end = header + std::strlen(header);
+    return CopyReplacingValues(header, end, [](const char* line, const char* stop, std::string* out) {
         for (const char* name : kSecretNames) {
             int n = MatchName(line, stop, name, true);
             if (n >= 0) {
                 // Keeps the name as the peer spelled it, with its colon and line break: "cookie:
                 // a=1\r\n" becomes "cookie: [redacted]\r\n".
-                out.append(line, size_t(n + 1));
-                out.append(" [redacted]");
-                out.append(stop, size_t(next - stop));
-                in_secret = true;
+                out->append(line, size_t(n + 1));
+                out->append(" [redacted]");
                 return true;
             }
         }
-        out.append(line, size_t(next - line));
+        return false;
+    });
+}
+
+std::string BXI_HttpReplaceHostLine(const std::string& headers, const char* host) {
+    const char* text = headers.data();
+    return CopyReplacingValues(text, text + headers.size(), [&](const char* line, const char* stop, std::string* out) {
+        if (MatchName(line, stop, "Host") < 0) return false;
+        out->append("Host: ");
+        // A null host leaves the value empty.
+        out->append(host ? host : "");
         return true;
     });
-    return out;
-}
-
-std::string BXI_HttpReplaceHostLine(const std::string& headers, const char* host) {
-    std::string out;
-    const char* text = headers.data();
-    ForEachLine(text, text + headers.size(), [&](const char* line, const char* stop, const char* next) {
-        if (MatchName(line, stop, "Host") >= 0) {
-            out.append("Host: ");
-            out.append(host ? host : "");
-            // The original line break is copied, so a line ending in "\n" alone stays that way. A
-            // null host leaves the value empty.
-            out.append(stop, size_t(next - stop));
-        } else {
-            out.append(line, size_t(next - line));
-        }
-        return true;
-    });
-    return out;
-}
+}
